A manual can show the charts but not the Limit dialogs that set their ranges. Of the logger's three data sets it can show just the first one listed and plotted, so the one-channel list and plot have no picture, and neither does a list holding marks instead of values.

Please offer five more pictures by name: `graphrange` and `plotrange` for the filled-in dialogs, `onelist` and `oneplot` for the Fahrenheit set, and `marklist` for the kelvin set, scrolled to its first mark. The seven existing names stay, and a plot that fails to open must not be replaced by an earlier set's plot.

`Names()` offers seven pictures: port, panel, list, graph, logger, datalist and plot. The simulated meter is set up with more than they use. Its `--sets` argument holds three data sets, `10:120:2C`, `2:40:1F` and `60:300:2Km`, but `Take` calls `OpenDataSet` for set 1 alone. The one-channel window `DataList(false)` and the third set therefore never reach a picture, although the tool has already read the logger out.

The Limit dialogs are in a similar position. `SetRange` opens the dialog, fills its fields and clicks `CmdOK`, and nothing is grabbed in between. The best moment for a picture is after the last `setText` and before that click, when the dialog shows the values that produce the chart printed beside it. Grabbing at any other point would mean opening the dialog a second time, so I give `SetRange` the picture map and a picture name, and an empty name means that no picture is wanted.

A picture of a dialog brings a problem that a chart does not have: the dialog has line edits, and the one with the focus may show a blinking text cursor. Whether the cursor is there would depend on the moment of the grab, and these pictures are meant to come out the same on every build. Calling `QApplication::setCursorFlashTime(0)` before the dialog opens makes the cursor steady. Moving the focus away instead could trigger whatever the dialog does when an edit ends, so I prefer the flash time. The setting applies to the whole application and stays in force afterwards, which is harmless in a tool that takes pictures and ends.

`Grab` lets events run before it looks for the window, so events now run while the dialog is open. For the real-time graph this should lose nothing: the range dialog holds the graph's samples while it is open, but the meter and the clock move only when the tool advances them, and `SetRange` does not do that. For the plot, the window's timer is already stopped before `SetRange` is called, and OK opens the chart anew in any case.

For the data sets, the present code is one straight sequence: queue the start time, open the set, grab the list, press Plot, set the range, draw the records, grab the plot. Copying it twice with other literals would work, but the three copies would soon differ. I describe each set in a small `ShownSet` record and run one function, `ListAndPlot`, over them. The first entry carries exactly today's values: set 1, `9:30:00`, range 0 to 40, records 1 to 120, pictures `datalist` and `plot`.

The second set needs its own range. It is in Fahrenheit and holds 40 records, so the first set's values would not fit: a scale from 0 to 40 °F ends at about 4 °C, and record 120 does not exist. I use 32 to 104, which is the same span as 0 to 40 °C, and records 1 to 40. The meter's first channel is set to 29.5 °C, which is 85.1 °F, so the curve should lie well inside the chart. That the logger's readings stay near that figure is an inference, and a look at the finished picture should confirm it.

The third set is worth a picture for its marks, and it has 300 records. If its first mark is far down, a list standing at its top shows ordinary numbers only. `ScrollToMark` therefore goes through the value columns, from column 2 up to the unit column, and looks for the first cell that is a mark. The marks the program draws are `OL`, `-OL` and `----`, and none of them has a digit, so the test is a cell that is not empty and contains no digit. `29.5` is a value, `-OL` is a mark, and an empty cell is neither.

I put the mark near the middle of the list rather than on the top row, so that the reader sees normal readings before it. The list has 15 rows in view, and `RowsInView / 2` is 7. A first mark in row 20 gives top row 13. A first mark in row 3 would give -4, which `qMax` raises to 1. A list without a mark is not scrolled at all and is pictured from its top. Events run once before the scroll, because a table view may not know its scroll range until it has been laid out.

Running several sets one after another adds a risk that a single set does not have. `Grab` takes whatever window is registered under the name. If the one-channel list did not open, `Press` would do nothing, the first set's plot would still be open, and its picture would be stored as `oneplot`. The third set has the same weakness with its list, since it shares the two-channel window with the first. `ListAndPlot` therefore unloads the list and the plot before it opens a set. `Forms::Unload` does nothing for a window that is not loaded, so the first set runs as it does now. A window that fails to open then leaves its picture missing, which is what the interface of `Take` promises.

I do not plot the third set. Its plot would need a range in kelvin, and the manual's point there is how marks look in a list. An empty `plotPicture` ends `ListAndPlot` after the list. The second set likewise has an empty `rangePicture`, because one picture of the plot's Limit dialog is enough.

The program that writes the manual goes through `Names()` and looks for each picture in the result, so the list has to gain exactly the names that `Take` fills. The names are promised in the order in which the pictures are taken. `graphrange` therefore comes directly after `port`, because the graph's range is set before the samples that the panel picture waits for. `plotrange` comes between `datalist` and `plot`, and the other three follow at the end. I keep the new names to lowercase letters like the present ones, since the pattern that reads `shot:NAME` in a manual source may accept nothing else; that still has to be checked.

For the graph dialog, today's call sets maximum 40, minimum 0 and count 5, and the dialog disappears unseen. With the new call the same three values go in, the dialog is stored as `graphrange` with those values showing, and OK is clicked as before. The graph is then opened with the same range as now. The `shown` list is filled from the main window and the real-time list, and I leave it alone, so the checks against the captions receive the same entries.

A test should call `Take` and require a picture for every entry in `Names()`, which catches a misspelt name as well as a window that fails to open. It should also check that `oneplot` differs from `plot` and `marklist` from `datalist`, because a stale window is the likeliest silent error. Two runs giving an identical `graphrange` image would cover the steady cursor. Whether the mark is really in view is best judged by eye once, as it depends on where the simulator places its marks.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -39,6 +40,25 @@
 const std::vector<std::string> MeterArgs = {"--com",  "1",    "--channels", "2",
                                             "--t1",   "29.5", "--t2",       "21.0",
                                             "--wave", "sine", "--sets",     "10:120:2C,2:40:1F,60:300:2Km"};
+
+// A data set of the logger as the manual shows it: listed and, where a plot is wanted, plotted.
+struct ShownSet {
+    int number;            // its place in "--sets", from 1
+    bool dual;             // two channels: which twin of the data list it opens
+    QString start;         // the answer when the program asks for the recording's start
+    bool atMark;           // the list is scrolled to its first mark
+    QString listPicture;
+    QStringList range;     // lowest and highest temperature, first and last record
+    QString rangePicture;  // the plot's Limit dialog; empty: not taken
+    QString plotPicture;   // empty: the set is not plotted
+};
+// The second set is in Fahrenheit: 32 to 104 is the first one's 0 to 40 degrees Celsius.
+const std::vector<ShownSet> ShownSets = {
+    {1, true, "9:30:00", false, "datalist", {"0", "40", "1", "120"}, "plotrange", "plot"},
+    {2, false, "10:15:00", false, "onelist", {"32", "104", "1", "40"}, "", "oneplot"},
+    {3, true, "11:00:00", true, "marklist", {}, "", ""},
+};
+
 // Samples for the real-time list and graph: a little short of the graph's five minutes, so that
 // the pen stands before the right edge.
 constexpr int SampledSeconds = 270;
@@ -89,14 +109,18 @@
 }
 
 // A chart's range through its Limit dialog, as the user sets it: the dialog's fields in order,
-// then OK, which opens the chart anew.
+// then OK, which opens the chart anew. The dialog, filled in, is taken as `picture` unless that
+// is empty.
 void SetRange(const QString& chart, const QString& dialogName, const QStringList& fields,
-              const QStringList& values) {
+              const QStringList& values, QHash<QString, QImage>& pictures, const QString& picture) {
+    // A blinking text cursor would be in the picture or not by the moment it is taken: it stands.
+    if (!picture.isEmpty()) QApplication::setCursorFlashTime(0);
     Press(chart, "Limit");
     QWidget* dialog = Forms::Find(dialogName);
     if (!dialog) return;
     for (int i = 0; i < fields.size() && i < values.size(); ++i)
         dialog->findChild<QLineEdit*>(fields[i])->setText(values[i]);
+    if (!picture.isEmpty()) Grab(pictures, picture, dialogName);
     dialog->findChild<QPushButton*>("CmdOK")->click();
     StopTimer(chart);
 }
@@ -128,6 +152,53 @@
     RunUntil([&] { return news.readings > before.readings && news.beats > before.beats; }, mostMs);
 }
 
+// A mark stands in a list in place of a value ("OL", "-OL", "----") and has no digit. The cell of
+// a value that the record does not have is empty, and no mark.
+bool IsMark(const QString& cell) {
+    for (const QChar c : cell)
+        if (c.isDigit()) return false;
+    return !cell.isEmpty();
+}
+
+// Scrolls a list so that its first record with a mark stands about half-way down, with the
+// readings before it in view; a list without marks stays where it is.
+void ScrollToMark(const QString& listName) {
+    auto* list = Forms::FindAs<ListWindow>(listName);
+    if (!list) return;
+    EventPump::ProcessEvents();  // the grid can scroll once it is laid out
+    Grid& grid = list->ListGrid();
+    const int unitColumn = list->Records().UnitColumn();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 2; col < unitColumn; ++col) {  // the values, after number and time
+            if (!IsMark(grid.TextMatrix(row, col))) continue;
+            grid.SetTopRow(qMax(1, row - ListWindow::RowsInView / 2));
+            return;
+        }
+    }
+}
+
+// One data set of the logger: its list and, where wanted, its plot over the set's range. The
+// windows of the set before are closed first: a window that does not come up then leaves its
+// picture missing, where an older one would have been taken in its place.
+void ListAndPlot(QHash<QString, QImage>& pictures, ScriptedDialogs& dialogs, const DataLogger& logger,
+                 const ShownSet& set) {
+    const QString list = WindowNames::DataList(set.dual);
+    Forms::Unload(WindowNames::Plot);
+    Forms::Unload(list);
+    dialogs.QueueInput(set.start);
+    OpenDataSet(logger, set.number);
+    if (set.atMark) ScrollToMark(list);
+    Grab(pictures, set.listPicture, list);
+    if (set.plotPicture.isEmpty()) return;
+    Press(list, "Plot");
+    StopTimer(WindowNames::Plot);
+    SetRange(WindowNames::Plot, WindowNames::PlotRange, {"TxtT1", "TxtT2", "TxtR1", "TxtR2"}, set.range,
+             pictures, set.rangePicture);
+    // The records are drawn two seconds after the frame: at once here.
+    if (auto* plot = Forms::FindAs<PlotWindow>(WindowNames::Plot)) plot->Timer1_Timer();
+    Grab(pictures, set.plotPicture, WindowNames::Plot);
+}
+
 // What the pictures of the main window and the real-time list show, for the manuals' test to hold
 // against the captions: the record count, and the time of each list row.
 QStringList Shown(const QString& panelName, const QString& listName) {
@@ -145,7 +216,10 @@
 
 namespace ManualPictures {
 
-QStringList Names() { return {"port", "panel", "list", "graph", "logger", "datalist", "plot"}; }
+QStringList Names() {
+    return {"port",     "graphrange", "panel", "list",    "graph",   "logger",
+            "datalist", "plotrange",  "plot",  "onelist", "oneplot", "marklist"};
+}
 
 QHash<QString, QImage> Take(QStringList* shown) {
     QHash<QString, QImage> pictures;
@@ -209,7 +283,7 @@
         Press(WindowNames::Panel, "List");
         Press(WindowNames::Panel, "Graph");
         SetRange(WindowNames::RealTimeGraph, WindowNames::RealTimeRange, {"TxtMax", "TxtMin", "TxtCounts"},
-                 {"40", "0", "5"});
+                 {"40", "0", "5"}, pictures, "graphrange");
         for (int s = 0; s < SampledSeconds; ++s) Second(*meter, clock, news);
         Grab(pictures, "panel", WindowNames::Panel);
         Grab(pictures, "list", WindowNames::List(true));
@@ -218,7 +292,7 @@
         Press(WindowNames::Panel, "Save");  // stops the recording
         RunUntil([&link] { return !link.Recording(); });
 
-        // The logger read out, its first set listed from 09:30:00 and plotted.
+        // The logger read out, then its sets listed and plotted as ShownSets says.
         // The transfer's waits end on the meter's clock: it runs while the logger is read.
         Press(WindowNames::Panel, "Memory");
         RunUntil([&] {
@@ -226,16 +300,7 @@
             return !link.Downloading();
         });
         Grab(pictures, "logger", WindowNames::Memory);
-        dialogs.QueueInput("9:30:00");
-        OpenDataSet(shared.logger, 1);
-        Grab(pictures, "datalist", WindowNames::DataList(true));
-        Press(WindowNames::DataList(true), "Plot");
-        StopTimer(WindowNames::Plot);
-        SetRange(WindowNames::Plot, WindowNames::PlotRange, {"TxtT1", "TxtT2", "TxtR1", "TxtR2"},
-                 {"0", "40", "1", "120"});
-        // The records are drawn two seconds after the frame: at once here.
-        if (auto* plot = Forms::FindAs<PlotWindow>(WindowNames::Plot)) plot->Timer1_Timer();
-        Grab(pictures, "plot", WindowNames::Plot);
+        for (const ShownSet& set : ShownSets) ListAndPlot(pictures, dialogs, shared.logger, set);
     }
     Forms::UnloadAll();
     EventPump::ProcessEvents();
